Several tests of the find dialog pass even when the search is wrong. The exact-match test accepts a result that partial matching also gives, and the single-column case for "rojo" expects the cell that an all-column search finds first. When nothing matches in the chosen column, the current cell goes unchecked. No failing search uses a text that exists only in a hidden column or a filtered row. One comment also misstates where the sorted view shows the first loaded row. Tighten these tests so that such faults make them fail, without changing the dialog.

The dialog promises more than these tests hold it to. Its header says that rows go in loaded order and that rows the view filters out or hides are skipped, and busqueda.h says that a non-partial comparison needs the cell and the text to be equal. A test for such a rule is useful only if breaking the rule changes the value the test reads. In several places here it does not.

The clearest case is busquedaExacta. It checks OpcionExacta, searches for "auto rojo" and expects row 4. The text is the complete folded content of that cell, so a partial search stops on the same row. That comparison says nothing about the option. Only the second half, where "auto r" must not be found, depends on exact matching, and it looks at the message alone.

That second half is loose too. huboMensaje answers whether some box had the title and the text at any time during the test. If the search for "auto rojo" wrongly raised the warning, the check after "auto r" would be satisfied by that earlier box. Nothing checks that no prompt was shown before it, and nothing checks that the failed search leaves the current cell alone.

A text that separates the two modes is "auto". It equals the first cell of row 1 and is only the beginning of "auto rojo" in row 4. Under exact matching Buscar lands on row 1, and Siguiente finds nothing after it, so it searches once more from the first row and returns to row 1. Under partial matching Siguiente goes on to row 4. The present lines never try this, while the new lines expect row 1 twice and then an empty script.

An unchanged row after Siguiente would also result from a button that does nothing. I accept that, because the check is aimed at the comparison mode, and the all-columns test already moves from row 0 to a later row with the same button. To close the argument I also run "auto r" in both modes: exact gives one message and stays on row 1, and partial then lands on row 4, column 0, with no second message.

The column data has the same kind of flaw. The row named "only that column" picks Color, searches for "rojo" and expects row 0, column 1. Its comment argues that row 4 has the word in Vehículo, but row 4 comes later in loaded order. If the dialog ignored the combo and searched every column, it would still meet row 0 first and return 0 and 1. The case passes with or without the column restriction.

Reversing the choice fixes this. With Vehículo chosen and "rojo" typed, a correct search passes over row 0, whose match is in Color, and gives row 4, column 0. A search over all the columns gives row 0, column 1, and the test fails. I keep the Color case beside it, since the pair shows the same text giving two answers depending on the chosen column. I also add "gris" in Color, a text that belongs to the filtered row, so the single-column search has to respect the filter as well.

The combo needs its own check. setCurrentText on a QComboBox that is not editable does nothing when no item has that text, so a wrong caption would silently leave the previous choice in place. Comparing currentText with the wanted column straight after the call makes that mistake visible at its source, instead of as a puzzling row number later.

In the body of buscarEnUnaColumna, the branch for a negative row returns right after checking the message. The values -1 and -1 in the data for fila and columnaEsperada therefore look like expectations but are not compared with anything. The test clears the current index beforehand, so a failed search should leave it invalid. An invalid QModelIndex has row -1 and column -1, and filaCargadaActual should give -1 for it as well, because mapping an invalid index gives an invalid one.

So the early return can go. Both branches then reach the same two position comparisons, and the data mean what they say. The branch only decides what is expected of the prompts: one message with the known title and text when nothing matches, and none otherwise. I prefer this to a second pair of comparisons inside the branch, which would repeat the values that the data already hold.

The failing-search test uses only "tractor", a text that no row has. That covers the warning and the unmoved current cell, but not the more interesting failure, where the text exists and the user cannot see it. In the all-columns test Buscar stops on row 0 before it ever reaches the hidden note of row 1 or the filtered row 2, so its comment that these do not count is borne out only by the later Siguiente click.

I therefore give that test a data function with three texts: "tractor", "oculto", which is only in the hidden column, and "filtrado", which is only in the filtered row. The same body runs for each of them, so Buscar must warn once and Siguiente must warn again, both without moving the current index. A search that read the hidden cell would move to row 1 for "oculto" and raise no prompt. Separate test functions would only copy the body.

The comment in the all-columns test is wrong about the view. It says the sorted view shows the first loaded row last. QSortFilterProxyModel compares case-sensitively by default, so "Camión" sorts after "CAMIÓN", and with the descending order row 3 comes first and row 0 second. The test still separates loaded order from view order, but for a different reason: a search in view order would stop on row 3. I correct the comment and compare the first two view rows with 3 and 0, so the premise cannot drift unnoticed.

All of this stays inside the tests, and the dialog needs no change. The checks that are there now remain, including both message checks, and the new ones follow from the documented rules: equality for the exact mode, the first visible row in loaded order, and one more pass from the first row for Siguiente. What still has to be confirmed is that the dialog leaves an invalid current index invalid after a failed search. It probably does, since a failed search already has to keep a valid one.

@@ -37,6 +37,7 @@
     void columnasYControles();
     void buscarEnTodasLasColumnasSiguiendoElOrdenCargado();
     void siguienteDaLaVueltaAlPrincipio();
+    void textoInexistenteAvisaYNoMueveElFoco_data();
     void textoInexistenteAvisaYNoMueveElFoco();
     void buscarEnUnaColumna_data();
     void buscarEnUnaColumna();
@@ -149,10 +150,13 @@
     prueba::PromptsGuion guion;
     TfrmBusqueda v;
     v.AsignarVista(m_vista);
+    // The proxy compares case-sensitively, so "Camión" sorts after "CAMIÓN" and the descending view
+    // shows row 3 first and row 0 second. A search in view order would stop on row 3.
+    QCOMPARE(m_filtro->mapToSource(m_filtro->index(0, 0)).row(), 3);
+    QCOMPARE(m_filtro->mapToSource(m_filtro->index(1, 0)).row(), 0);
     v.CeldaTexto()->setText(QStringLiteral("camion"));
     v.BotonBuscar()->click();
-    // The first loaded row, though the sorted view shows it last; the hidden note of row 1 and
-    // the filtered row 2 do not count.
+    // The first loaded row, though the sorted view shows row 3 above it.
     QCOMPARE(filaCargadaActual(), 0);
     QCOMPARE(m_vista->currentIndex().column(), 0);
     // Siguiente continues in source order after row 0: row 1 matches only in its hidden note and
@@ -185,14 +189,25 @@
     QVERIFY(guion.vacio());
 }
 
+void TstFrmBusqueda::textoInexistenteAvisaYNoMueveElFoco_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("in no row") << "tractor";
+    // Only in the Nota cell of row 1, and the view hides that column.
+    QTest::newRow("only in a hidden column") << "oculto";
+    // Only in row 2, which the proxy drops.
+    QTest::newRow("only in a filtered row") << "filtrado";
+}
+
 void TstFrmBusqueda::textoInexistenteAvisaYNoMueveElFoco()
 {
+    QFETCH(QString, texto);
     prueba::PromptsGuion guion;
     TfrmBusqueda v;
     v.AsignarVista(m_vista);
     const QModelIndex antes = m_filtro->index(1, 1);
     m_vista->setCurrentIndex(antes);
-    v.CeldaTexto()->setText(QStringLiteral("tractor"));
+    v.CeldaTexto()->setText(texto);
     v.BotonBuscar()->click();
     // A failed search shows one warning titled like the dialog and leaves the current index where
     // the test put it.
@@ -216,10 +231,16 @@
     // The chosen column's cells are folded too, so the accent typed or not makes no difference.
     QTest::newRow("accented cells") << "Vehículo"
                                     << "CAMION CHICO" << 3 << 0;
-    // Row 4 also contains "rojo", but in Vehículo, so a Color-only search lands on row 0, column
-    // 1.
+    // Row 0 has "rojo" in Color and row 4 has it in Vehículo. The Color search gives the cell that
+    // an all-column search finds first too; the Vehículo search has to pass over row 0, so it fails
+    // if the chosen column is ignored.
     QTest::newRow("only that column") << "Color"
                                       << "rojo" << 0 << 1;
+    QTest::newRow("earlier match in another column") << "Vehículo"
+                                                     << "rojo" << 4 << 0;
+    // The only "Gris" is in row 2, which the proxy drops.
+    QTest::newRow("only in a filtered row") << "Color"
+                                            << "gris" << -1 << -1;
     QTest::newRow("not in that column") << "Color"
                                         << "auto" << -1 << -1;
 }
@@ -236,16 +257,19 @@
     // With no current cell the search still starts from the first loaded row.
     m_vista->setCurrentIndex(QModelIndex());
     v.ComboColumnas()->setCurrentText(columna);
+    // A caption missing from the list would silently leave the previous choice in place.
+    QCOMPARE(v.ComboColumnas()->currentText(), columna);
     v.CeldaTexto()->setText(texto);
     v.BotonBuscar()->click();
-    // A negative row in the data means the not-found message is expected and the position is not
-    // checked.
+    // A negative row in the data means one not-found message is expected. The view then still has
+    // no current cell, which reads back as row -1 and column -1.
     if (fila < 0) {
+        QCOMPARE(guion.pedidos().size(), 1);
         QVERIFY(guion.huboMensaje(QStringLiteral("Buscar..."),
                                   QStringLiteral("No se encontró el texto ingresado")));
-        return;
+    } else {
+        QVERIFY(guion.vacio());
     }
-    QVERIFY(guion.vacio());
     QCOMPARE(filaCargadaActual(), fila);
     QCOMPARE(m_vista->currentIndex().column(), columnaEsperada);
 }
@@ -256,15 +280,36 @@
     TfrmBusqueda v;
     v.AsignarVista(m_vista);
     // The exact option needs the whole folded cell to match: "auto rojo" equals row 4's first
-    // column, while the prefix "auto r" is reported as not found.
+    // column. A partial search would stop there too, so the next searches tell the modes apart.
     v.OpcionExacta()->setChecked(true);
     v.CeldaTexto()->setText(QStringLiteral("auto rojo"));
     v.BotonBuscar()->click();
     QCOMPARE(filaCargadaActual(), 4);
+    QCOMPARE(m_vista->currentIndex().column(), 0);
+
+    // "auto" equals row 1's first column and is only the start of row 4's, so Siguiente wraps
+    // back to row 1. A partial search would go on to row 4.
+    v.CeldaTexto()->setText(QStringLiteral("auto"));
+    v.BotonBuscar()->click();
+    QCOMPARE(filaCargadaActual(), 1);
+    v.BotonSiguiente()->click();
+    QCOMPARE(filaCargadaActual(), 1);
+    QVERIFY(guion.vacio());
+
+    // The prefix "auto r" equals no cell: it is reported as not found and the row stays.
     v.CeldaTexto()->setText(QStringLiteral("auto r"));
     v.BotonBuscar()->click();
+    QCOMPARE(guion.pedidos().size(), 1);
     QVERIFY(
         guion.huboMensaje(QStringLiteral("Buscar..."), QStringLiteral("No se encontró el texto ingresado")));
+    QCOMPARE(filaCargadaActual(), 1);
+
+    // The same prefix is found once the partial option is back, without another message.
+    v.OpcionParcial()->setChecked(true);
+    v.BotonBuscar()->click();
+    QCOMPARE(filaCargadaActual(), 4);
+    QCOMPARE(m_vista->currentIndex().column(), 0);
+    QCOMPARE(guion.pedidos().size(), 1);
 }
 
 QTEST_MAIN(TstFrmBusqueda)
